When a camera script runs only where its view is drawn, its first change of the match is meant to be noted, once per script. Today `playerSetParameterValue` gives that note before it looks at its arguments. A call for an empty slot, a slot out of range or a parameter index that does not exist writes nothing, yet it is reported as a change and uses up the note, so a later write that does reach a player passes in silence. The note should come only when the call has a parameter to write. What the natives return and write should stay as it is.

The trouble is in the order of work inside `playerSetParameterValue`. Its first statement is the call to `noteCameraChange`. Only afterwards does it ask `playerOf` for the player, return if there is none, and check the parameter index against the size of `parameters`. The note is therefore given for every call, whether or not the call ends in `set(value)`.

That matters because the note is a one-time thing. `noteCameraChange` hands `camera.partingNoted` to `noteParting`, which sets the flag so that the message is said once per script. If the first call has nothing to write, the message claims a change that never happened, and the flag is then taken. The write that really can make peers or replays part ways later is not reported at all, which is the one case the message exists for.

Take a camera on a runtime where `viewScriptsRunEverywhere()` is false, in a match whose slot 1 is empty. The script calls `playerSetParameterValue(1, 0, 100)` and then `playerSetParameterValue(0, 0, 100)`. Under the present lines, the first call gives the note and sets `partingNoted`. It then finds a null player and returns. The second call writes parameter 0 of the player in slot 0, and its note is suppressed because the flag is already set.

With the new order, the first call finds no parameter and returns before any note, so `partingNoted` stays false. The second call finds its parameter, gives the note and then writes. The message now appears at the call that changes the match. The same holds for an index that is refused: for a player with four parameters, index 4 fails `checkScriptIndex`, and today the note has already gone out by then.

The smallest cure would be to move the `noteCameraChange` call down into the inner `if`. That works for this one native, but it leaves the order as something each writing native has to remember, and `playerOf` gives a mutable `Player*` to natives that only read. I would rather have the helpers carry the rule. `playerOf` returns a `const Player*`, so a reading native cannot write through it by accident. The way to a mutable parameter is a helper that does the checks, gives the note and only then returns the pointer.

That splits the parameter lookup in two. `parameterOf` is the reading form: it checks the slot, then the index, and gives null when either is refused or the slot is empty. `playerGetParameterValue` becomes a single use of it with 0 as the fallback, which is what it returns today in those cases. `parameterToChange` is the writing form. It calls `parameterOf` first, so reading and writing cannot drift apart in what they accept, and it fetches the mutable element only after the note.

The second fetch in `parameterToChange` goes through `camera.engine()->player(slot)` again. I accept that in place of a `const_cast`: it is a plain slot lookup followed by an index into a vector, and both arguments have just been checked. Nothing between the check and the fetch should resize `parameters`, since `noteParting` is only a message and a flag.

All these helpers need the camera, and the present code finds it from the machine separately in `playerOf` and in `noteCameraChange`. One call of `playerSetParameterValue` thus goes through `cameraOf` twice. I pass the `CameraPlayer&` into the helpers instead, so that each native resolves it once, at its start. `cameraOf` still runs before any index check, so a script that drives no camera gets its error ahead of an index error, as it does now.

The shared natives need some care. `notedChangeNatives` takes a `ChangeNote`, a function of the machine and the native's name, so `noteCameraChange` no longer fits it once it takes a camera. A small `noteSharedChange` with the required signature finds the camera and forwards to it. Those natives call their note before they do their work, and that stays as it is: their bodies are shared with other tables, and the order is decided there. The list in `cameraNatives` keeps the same names in the same order, which matters because the table is compared with the README.

I considered going further and noting only when the stored value really differs. I leave that out. `set` is a method of `PlayerParameter`, and it probably does more than store, limiting the value for instance, so comparing values would rest on details that belong to that type. The rule stays simple: if the call has a parameter to write, it counts as a change. That matches how the message is used today for valid calls, and the text and its arguments are untouched.

The order of messages does shift for one kind of call. With a bad slot or index, the script error from `checkScriptIndex` used to follow the note, and now it stands alone. If the error hook ends the script there, the log holds just the error, which is the truth. For a valid first write the note still comes before `set`, so a reader of the log sees no difference.

The other natives change only in how they reach the player. `playerGetCollMove`, `playerGetPos` and `playerGetRot` already hold the result as `const Player*`, so the stricter return type costs them nothing. Their fallbacks for a missing player stay the same: a table without members, the zero position and 0.0 degrees. The helpers move together above the natives, since the reading and the writing lookup are easiest to compare side by side. The opening comment of the file should state the rule as well, so that whoever adds a writing native knows which helper to use.

A test should set up a match in which `viewScriptsRunEverywhere()` is false and have the camera script write to an empty slot. It should check that `partingNoted` is still false, then write a real parameter and check that the flag is set and the value has arrived. A second case does the same with an index equal to the number of parameters, in a set-up where the error hook returns. A third repeats the valid write where both views are drawn outside a session and expects no note. Reading through `playerGetParameterValue` should never set the flag, whatever its arguments are.

@@ -1,7 +1,9 @@
 // The natives of the camera table: the camera's view and projection, and what a camera script
 // reads and writes of the players. A camera script runs only on runtimes that draw its slot;
 // where that is not every runtime of the match (Engine::viewScriptsRunEverywhere), its first
-// change of the match is noted (Camera.h).
+// change of the match is noted (Camera.h). Natives that read get the players as const; one that
+// writes gets its parameter from parameterToChange, which gives the note once the write is known
+// to have a target, so that a refused call does not use it up.
 
 #include "engines/rond/Camera.h"
 #include "engines/rond/NativeTables.h"
@@ -28,11 +30,45 @@
   return *camera;
 }
 
-// The player of a slot, after the shared index check; null for an empty slot.
-Player* playerOf(HSQUIRRELVM vm, int32_t slot) {
-  CameraPlayer& camera = cameraOf(vm);
+// The player of a slot for reading, after the shared index check; null for an empty slot or a
+// refused index.
+const Player* playerOf(const CameraPlayer& camera, int32_t slot) {
   if (!checkScriptIndex(slot, 2, u"versus slot")) return nullptr;
   return camera.engine()->player(slot);
+}
+
+// The parameter of a slot's player for reading, after the slot's check and then the index's;
+// null when either is refused or the slot is empty.
+const PlayerParameter* parameterOf(const CameraPlayer& camera, int32_t slot, int32_t index) {
+  const Player* player = playerOf(camera, slot);
+  if (player == nullptr) return nullptr;
+  if (!checkScriptIndex(index, int32_t(player->parameters.size()), u"parameter")) return nullptr;
+  return &player->parameters[uint32_t(index)];
+}
+
+// A camera of one view, or in a network session, runs only where its view is drawn: its first
+// change of the match is noted.
+void noteCameraChange(CameraPlayer& camera, const char16_t* native) {
+  if (camera.engine()->viewScriptsRunEverywhere()) return;
+  noteParting(camera.partingNoted, u"camera script", camera.slot(), native,
+              u"but it runs only where its view is drawn: peers and replays that draw other "
+              u"views may part ways");
+}
+
+// The note of the common table's natives that change the match (SharedNatives.h), which hand
+// over the machine alone.
+void noteSharedChange(HSQUIRRELVM vm, const char16_t* native) {
+  noteCameraChange(cameraOf(vm), native);
+}
+
+// The parameter of a slot's player that the native is about to write, checked as parameterOf
+// checks it. The note comes after the checks and before the write: a call without a parameter to
+// write leaves the match as it is, and the script's one note is kept for a call that has one.
+PlayerParameter* parameterToChange(CameraPlayer& camera, int32_t slot, int32_t index,
+                                   const char16_t* native) {
+  if (parameterOf(camera, slot, index) == nullptr) return nullptr;
+  noteCameraChange(camera, native);
+  return &camera.engine()->player(slot)->parameters[uint32_t(index)];
 }
 
 void cameraSetPerspective(HSQUIRRELVM vm, float fov, float aspect, float nearZ, float farZ) {
@@ -52,33 +88,18 @@
 int32_t cameraGetPlayerId(HSQUIRRELVM vm) { return cameraOf(vm).slot(); }
 
 int32_t playerGetParameterValue(HSQUIRRELVM vm, int32_t slot, int32_t index) {
-  const Player* player = playerOf(vm, slot);
-  if (player == nullptr) return 0;
-  if (!checkScriptIndex(index, int32_t(player->parameters.size()), u"parameter")) return 0;
-  return player->parameters[uint32_t(index)].value;
-}
-
-// A camera of one view, or in a network session, runs only where its view is drawn: its first
-// change of the match is noted.
-void noteCameraChange(HSQUIRRELVM vm, const char16_t* native) {
-  CameraPlayer& camera = cameraOf(vm);
-  if (camera.engine()->viewScriptsRunEverywhere()) return;
-  noteParting(camera.partingNoted, u"camera script", camera.slot(), native,
-              u"but it runs only where its view is drawn: peers and replays that draw other "
-              u"views may part ways");
+  const PlayerParameter* parameter = parameterOf(cameraOf(vm), slot, index);
+  return parameter != nullptr ? parameter->value : 0;
 }
 
 void playerSetParameterValue(HSQUIRRELVM vm, int32_t slot, int32_t index, int32_t value) {
-  noteCameraChange(vm, u"playerSetParameterValue");
-  Player* player = playerOf(vm, slot);
-  if (player == nullptr) return;
-  if (checkScriptIndex(index, int32_t(player->parameters.size()), u"parameter")) {
-    player->parameters[uint32_t(index)].set(value);
-  }
+  PlayerParameter* parameter =
+      parameterToChange(cameraOf(vm), slot, index, u"playerSetParameterValue");
+  if (parameter != nullptr) parameter->set(value);
 }
 
 ScriptObject playerGetCollMove(HSQUIRRELVM vm, int32_t slot) {
-  const Player* player = playerOf(vm, slot);
+  const Player* player = playerOf(cameraOf(vm), slot);
   ScriptObject result = ScriptObject::newTable(vm);
   if (player != nullptr) {
     const float values[3] = {fixedToFloat(player->extents.radius),
@@ -93,13 +114,13 @@
 }
 
 ScriptObject playerGetPos(HSQUIRRELVM vm, int32_t slot) {
-  const Player* player = playerOf(vm, slot);
+  const Player* player = playerOf(cameraOf(vm), slot);
   const FixedVec3 p = player != nullptr ? player->position : FixedVec3{0, 0, 0};
   return Vec3::create(vm, fixedToFloat(p.x), fixedToFloat(p.y), fixedToFloat(p.z));
 }
 
 float playerGetRot(HSQUIRRELVM vm, int32_t slot) {
-  const Player* player = playerOf(vm, slot);
+  const Player* player = playerOf(cameraOf(vm), slot);
   return player != nullptr ? angleToDegrees(player->rotationAngle) : 0.0f;
 }
 
@@ -115,7 +136,7 @@
       scriptNative(u"playerGetCollMove", &playerGetCollMove),
       scriptNative(u"playerGetPos", &playerGetPos),
       scriptNative(u"playerGetRot", &playerGetRot),
-      scriptNativePart(notedChangeNatives<&noteCameraChange>()),
+      scriptNativePart(notedChangeNatives<&noteSharedChange>()),
   };
   return natives;
 }
